The movement dialog opened by ShowCariIslemSource treats its two tables differently. When the movement table fails to open, the user is offered a repair of its structure. When the counterparty table fails, the error ends the call with no offer, although an outdated structure can affect either table. Please make the same offer for both: accepting repairs the table and tries it once more, while refusing returns false instead of throwing. The function also mixes rights, document kinds, opening and record setup in one body, so please separate these. Documents, filters and refusal texts must stay the same.

ShowCariIslemSource does several jobs in sequence. It decides whether a movement stands for an invoice or a cheque slip, checks the matching right, opens that form, or else prepares the movement dialog. For the dialog it checks another right, opens two datasets and puts the movement row into insert or edit state. All of this sits in one body, and the part that opens the datasets has a gap in behaviour that this layout makes easy to overlook.

The gap is in how the two datasets are opened. row->Open() stands inside a try block whose handler shows the error, asks whether the table structure should be checked, calls AddMissingColumns and opens again. The counterparty dataset, when it exists, gets a bare counterparties->Open(). If that open fails, the DbError leaves the function at once, and the user is never asked the question that the movement table gets.

The cause is simply that the recovery is written inline around one particular dataset. Nothing in it depends on that dataset: it uses the error's message, sdm and the dataset that failed. I therefore move it into a function, OpenOrRepair, which takes the module and a TDDSet and returns false when the user refuses. Both opens then go through it, and the two tables can no longer drift apart.

I considered putting both opens into the existing try block, which would be shorter. But the handler would then have to work out which dataset had failed, and a repair aimed at the wrong one would add nothing useful. It could also call Open on a movement dataset that is already active. One call per dataset keeps the failure, the question, the repair and the second attempt tied to the same table.

Take the movement with id 7 and kind "KASA", and suppose the counterparty table lacks a column its dataset selects. Under the present lines the movement dataset opens with the filter "CARIISLID=7", then counterparties->Open() throws and the caller receives the DbError. Under the new lines the user sees that error's message followed by the repair question. A yes calls AddMissingColumns on the counterparty dataset and opens it again, and the call goes on to the row with id 7.

If the user answers no in that example, the function returns false. This is a visible change, because a DbError comes out at that point today. It matches what refusing the movement table's repair already gives, and it suits the callers: the counterparty card and the invoice window act on a true result, and false already tells them that nothing was saved. I add this case to the comment above the function.

A second failure still reaches the caller as an exception for either table. OpenOrRepair makes its second Open outside the try block, so there is no loop and no repeated question for the same table. Both tables may be outdated at once, and then the user answers two questions, one for each table. I think that is right, since each question carries its own error message and each answer leads to its own structure change.

Refusing the second question means returning while the movement dataset is already open. That situation is not new, because the present counterparties->Open() can throw at the same point with the same dataset open. Whatever closes the datasets on the way out has to cope with it already, probably a guard object declared earlier in the function. I still need to check that it also covers a plain return from there.

One more point needs checking: AddMissingColumns probably works from the fields a dataset declares. If the counterparty dataset declares none, the repair may change nothing, and the second Open would then throw the error that reaches the caller today. The user would have answered one question in vain, but nothing would be worse than before. A form without the counterparty dataset is unaffected, since the null check still comes first.

The rest of the work is the structure of the function. The document branch turns the kind into a bool called invoice and then tests it four times, for the right, the refusal text, the form name and the filter. These are really the columns of a small table. I write them as two SourceDocument entries, one for "FATURA" and one for "CEK", so that everything belonging to one kind can be read on one line and a further kind would be one more entry.

The values must come out exactly as they do now. For id 12 and kind "CEK", the present lines check FCEKBORDRO and open TFCekBordro with "CEKBORDROID=12". The table entry gives the same window, form and condition, and the id is appended in the same way. For "FATURA" with id 0, the right is checked, no form opens and the result is true, as now. An id of -1 skips the lookup, so a new movement reaches the dialog whatever its kind.

The three refusals differ only in the form name in the middle of the sentence, so one function, RequireListRight, can build them. For a group "SATIS" without the cheque right, both versions throw "SATIS Yetki Gurubunun Cek Bordro Formunu Açmaya Yetkisi Yok". The movement dialog passes CariIslem both as the window and as the name in the text, which reproduces its present message. The checks keep their order, so the right is still tested before any form is opened.

Starting a new movement also becomes a function of its own, AppendMovement. It appends the row and then takes CARIID from the list of an open FCARI card, under the same conditions as now: the card exists, its list is active and it has a current record. I keep those nested conditions as they stand, because this part needs a name and not different logic. All the helpers live in an unnamed namespace, so no header has to change and the signature of ShowCariIslemSource stays the same.

Tests should pin the new behaviour from both sides. With a column missing from the counterparty table, a yes should lead to a repaired table and an open dialog, and a no should return false without throwing. A table that still fails after the repair should throw DbError. Beside those, one case for each document kind should compare the form and the filter it is opened with, and each of the three refusals should be compared in full, since their texts are now assembled from parts.

@@ -13,6 +13,69 @@
 #include "money/Money.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A document that a movement can stand for: the right it needs and how its form is opened.
+struct SourceDocument
+{
+    QLatin1StringView kind;      // the movement's kind
+    QLatin1StringView window;    // the name its right is kept under
+    QLatin1StringView caption;   // the form as the refusal names it
+    QLatin1StringView form;      // the form to open
+    QLatin1StringView condition; // the form's filter; the id follows it
+};
+
+constexpr SourceDocument kSourceDocuments[] = {
+    {"FATURA"_L1, "FSSAFATURA"_L1, "Fatura"_L1, "TFSSAFATURA"_L1, "FATID="_L1},
+    {"CEK"_L1, "FCEKBORDRO"_L1, "Cek Bordro"_L1, "TFCekBordro"_L1, "CEKBORDROID="_L1},
+};
+
+// The document of a movement kind; null for a kind that has only the movement itself.
+const SourceDocument *FindSourceDocument(const QString &kind)
+{
+    for (const SourceDocument &document : kSourceDocuments)
+        if (kind == document.kind)
+            return &document;
+    return nullptr;
+}
+
+// Throws the refusal naming the form when the user's group may not list the window.
+void RequireListRight(TFSDM &sdm, const QString &window, const QString &caption)
+{
+    if (!sdm.UserMayList(sdm.GroupCode, window))
+        throw DbError(sdm.GroupCode + u" Yetki Gurubunun "_s + caption +
+                      u" Formunu Açmaya Yetkisi Yok"_s);
+}
+
+// Opens the dataset. If that fails, the user may have missing columns added and the open tried
+// once more. Refusing returns false; a second failure goes to the caller as an exception.
+bool OpenOrRepair(TFSDM &sdm, TDDSet &table)
+{
+    try {
+        table.Open();
+    } catch (const DbError &e) {
+        if (!sdm.AskYesNo(
+                e.message() +
+                u" :  Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?"_s))
+            return false;
+        sdm.AddMissingColumns(table);
+        table.Open();
+    }
+    return true;
+}
+
+// Starts a new movement; one opened from a counterparty card belongs to that card.
+void AppendMovement(TDDSet &row)
+{
+    row.Append();
+    if (QDialog *card = Forms::FindForm(u"FCARI"_s))
+        if (OmkForm *f = OmkForm::of(card))
+            if (TDDSet *list = f->ListDataSet(); list && list->Active() && list->RecNo() >= 0)
+                row.FieldByName(u"CARIID"_s).SetValue(list->FieldByName(u"CARIID"_s).Value());
+}
+
+} // namespace
 
 // Fills the local amounts BORC and ALACAK from the currency amounts DBORC and DALACAK. The row is
 // changed but not posted; that is left to the caller.
@@ -93,26 +156,22 @@
 
 // Opens what lies behind a movement: the invoice or cheque form for those kinds, else the
 // movement's own dialog. An id of -1 asks for a new movement and goes to the dialog whatever the
-// kind. A missing right throws DbError.
+// kind. A missing right throws DbError. A table of the dialog that does not open may be repaired;
+// refusing the repair gives false.
 bool TFDM::ShowCariIslemSource(qint64 id, const QString &kind)
 {
     TFSDM &sdm = m_sdm;
     const QString number = QString::number(id);
-    if (id != -1 && (kind == "FATURA"_L1 || kind == "CEK"_L1)) {
-        const bool invoice = kind == "FATURA"_L1;
-        if (!sdm.UserMayList(sdm.GroupCode, invoice ? u"FSSAFATURA"_s : u"FCEKBORDRO"_s))
-            throw DbError(sdm.GroupCode +
-                          (invoice ? u" Yetki Gurubunun Fatura Formunu Açmaya Yetkisi Yok"_s
-                                   : u" Yetki Gurubunun Cek Bordro Formunu Açmaya Yetkisi Yok"_s));
+    const SourceDocument *document = id == -1 ? nullptr : FindSourceDocument(kind);
+    if (document) {
+        RequireListRight(sdm, QString(document->window), QString(document->caption));
         // Without a positive id no form is opened, yet the call still returns true.
         if (id > 0)
-            sdm.OpenForm(invoice ? u"TFSSAFATURA"_s : u"TFCekBordro"_s, 1, true,
-                         (invoice ? u"FATID="_s : u"CEKBORDROID="_s) + number);
+            sdm.OpenForm(QString(document->form), 1, true, QString(document->condition) + number);
         return true;
     }
 
-    if (!sdm.UserMayList(sdm.GroupCode, u"CariIslem"_s))
-        throw DbError(sdm.GroupCode + u" Yetki Gurubunun CariIslem Formunu Açmaya Yetkisi Yok"_s);
+    RequireListRight(sdm, u"CariIslem"_s, u"CariIslem"_s);
     std::unique_ptr<QDialog> form(FormRegistry::instance().create(u"TFCariIsl2"_s));
     if (!form)
         throw DbError(u"TFCariIsl2 formu tanımlı değil"_s);
@@ -140,27 +199,12 @@
     // Closed before the filter is set, so that the following Open reads with the new filter.
     row->Close();
     row->eFilter = u"CARIISLID="_s + number;
-    try {
-        // If opening fails, the user may have missing columns added and the open tried once more.
-        // Refusing returns false; a second failure goes to the caller as an exception.
-        row->Open();
-    } catch (const DbError &e) {
-        if (!sdm.AskYesNo(
-                e.message() +
-                u" :  Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?"_s))
-            return false;
-        sdm.AddMissingColumns(*row);
-        row->Open();
-    }
-    if (counterparties)
-        counterparties->Open();
+    if (!OpenOrRepair(sdm, *row))
+        return false;
+    if (counterparties && !OpenOrRepair(sdm, *counterparties))
+        return false;
     if (id == -1) {
-        row->Append();
-        // A new movement opened from a counterparty card belongs to that card.
-        if (QDialog *card = Forms::FindForm(u"FCARI"_s))
-            if (OmkForm *f = OmkForm::of(card))
-                if (TDDSet *list = f->ListDataSet(); list && list->Active() && list->RecNo() >= 0)
-                    row->FieldByName(u"CARIID"_s).SetValue(list->FieldByName(u"CARIID"_s).Value());
+        AppendMovement(*row);
     } else {
         // The movement may be gone by now, and there must be a row before Edit.
         if (row->IsEmpty())
